The pixel checks of the window canvas tests cannot be trusted when the picture of the window is missing or too small. If the X server refuses the read, the default Xlib error handler ends the whole test program. If the read merely returns no image, the test goes on and probes an empty or outdated picture. A probe past the right edge silently reads a pixel of the next row, and one below the picture reads outside the buffer. A refused read should be an ordinary test failure, and a probe outside the current picture should fail under its step's name.

The helpers have two weak points, and they feed each other. `Paint` reads the GL area with `XGetImage` and guards the result with `ASSERT_TRUE(image)`. A fatal gtest assertion only returns from the function it stands in, so the test that called `Paint` carries on to its probes. At that moment `pixels` and `width` still hold whatever an earlier step left there, because both are assigned only after the assertion.

If the first read fails, `pixels` is empty and `width` is 0. A probe at (50, 50) then computes index 50 * 0 + 50 = 50 and reads element 50 of an empty vector, which is undefined behaviour. If a later read fails, the probes are compared with the picture of the previous step. Some may even pass, and the mismatches that do appear point at drawing, although nothing was read.

The second weak point is in `At` itself: it computes `y * width + x` without asking whether the pixel exists. Take a picture of 340 x 280 pixels. A probe at (340, 0) gives index 340, which is the pixel (0, 1), so a white background makes a white probe pass for a column that does not exist. A probe at (0, 280) gives index 95200, exactly the number of elements, so it reads one past the end. Window sizes are probably up to the window manager to some extent, so this can happen without anyone changing a coordinate.

The failure path before the assertion also needs care. `XGetImage` reports an area that is not viewable as an X error, and the default Xlib handler prints it and exits. A toolkit handler probably does something similar. So in the most likely failure, `ASSERT_TRUE(image)` is never reached and every remaining test is lost. I put a handler that returns 0 in place for just this one call and restore the previous handler straight after it. `XGetImage` waits for its reply, so its own error arrives before it returns. The `XSync` already in `Paint` delivers earlier errors to the usual handler first, so I do not hide errors from the painting.

For stale data, `Paint` starts by clearing `pixels` and setting `width` and a matching `height` to 0. They are filled only once an image exists, so after a failed read the picture is empty and cannot be taken for an earlier one. The assertion stays fatal and gains the requested size in its message, because a zero or odd size is the first thing I would want to know.

The bounds rule goes into a small `Holds`, and `Expect` asks it before calling `At`. With the 340 x 280 picture, the probe at (340, 0) in a step called "right" now fails with "right: no pixel at 340,0 in a picture of 340 x 280". After a failed read the same check rejects any probe, since no x is below a width of 0, so an empty picture needs no special case. I use `ADD_FAILURE` and continue with the next probe, which matches the non-fatal `EXPECT_EQ` already used there.

The obvious alternative is to wrap each `Paint` call in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the failed read, but it relies on every future caller remembering the wrapper, and it does nothing for a probe outside a picture that was read properly. Guarding `Expect` covers both cases in one place. The cost is some extra failure lines after a refused read, each carrying the step name, and I accept that.

Having `At` return a special colour for a missing pixel would also avoid the bad read. The failure would then look like a wrong colour, though, and the reader would have to know the convention. A separate message says what is actually wrong. For pixels inside the picture nothing changes: the same index, the same comparison and the same message text.

The helpers need a test of their own, because a check that wrongly passes is invisible in the others. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. I probe once before any picture exists, then just right of, just below and just left of a real one. I also expect the first and last pixels of an empty scene to be white, so that the limits are pinned from the inside as well as from the outside.

I do not force a refused read in that test. `EXPECT_FATAL_FAILURE` cannot use `this` in its statement, and making the read fail would mean unmapping the area and depending on how the toolkit reacts. The probe before the first picture exercises the state that a refused read leaves behind, namely no pixels and a size of 0 x 0.

@@ -6,6 +6,7 @@
 
 #include "scene3d/GLWindowCanvas.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -89,9 +90,13 @@
     int Width() { return canvas->GetCamera()->GetViewportWidth(); }
     int Height() { return canvas->GetCamera()->GetViewportHeight(); }
 
-    // Paints and reads the window's pixels back from the X server.
+    // Paints and reads the window's pixels back from the X server. A read
+    // that fails leaves an empty picture, never the one of the step before.
     void Paint()
     {
+        pixels.clear();
+        width = 0;
+        height = 0;
         canvas->Refresh();
         canvas->GetGLArea()->Update();
         for (int i = 0; i < 5; ++i) {
@@ -101,11 +106,17 @@
         Display* display = wxGetX11Display();
         XSync(display, False);
         const wxSize size = canvas->GetGLArea()->GetClientSize();
+        // A refused read (an area that is not viewable) fails the test; the
+        // usual handler of X errors would end the program. XGetImage waits
+        // for its reply, so its error arrives before it returns.
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         XImage* image = XGetImage(display, canvas->GetGLArea()->GetXWindow(), 0, 0, unsigned(size.GetWidth()),
                                   unsigned(size.GetHeight()), AllPlanes, ZPixmap);
-        ASSERT_TRUE(image);
+        XSetErrorHandler(previous);
+        ASSERT_TRUE(image) << "no picture of the GL area, " << size.GetWidth() << " x " << size.GetHeight();
         pixels.assign(size_t(size.GetWidth()) * size.GetHeight(), 0);
         width = size.GetWidth();
+        height = size.GetHeight();
         for (int y = 0; y < size.GetHeight(); ++y)
             for (int x = 0; x < size.GetWidth(); ++x)
                 pixels[size_t(y) * width + x] = XGetPixel(image, x, y);
@@ -116,10 +127,19 @@
         const unsigned long p = pixels[size_t(y) * width + x];
         return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF), 255};
     }
+    // Whether the last picture has the pixel; At must not be asked for others.
+    bool Holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
     void Expect(std::initializer_list<std::pair<std::array<int, 2>, Rgba>> probes, const char* step)
     {
-        for (const auto& p : probes)
-            EXPECT_EQ(At(p.first[0], p.first[1]), p.second) << step << " at " << p.first[0] << "," << p.first[1];
+        for (const auto& p : probes) {
+            const int x = p.first[0], y = p.first[1];
+            if (!Holds(x, y)) {
+                ADD_FAILURE() << step << ": no pixel at " << x << "," << y << " in a picture of " << width << " x "
+                              << height;
+                continue;
+            }
+            EXPECT_EQ(At(x, y), p.second) << step << " at " << x << "," << y;
+        }
     }
     void Click(int x, int y)
     {
@@ -139,7 +159,9 @@
     wxFrame* frame = nullptr;
     CEditorCanvas* canvas = nullptr;
     std::vector<unsigned long> pixels;
+    // The size of the picture in pixels; 0 x 0 while there is none.
     int width = 0;
+    int height = 0;
 };
 
 TEST_F(WindowCanvasTest, PaintsScrollsAndZoomsTheScene)
@@ -229,6 +251,21 @@
     EXPECT_FALSE(canvas->IsSpaceKeyDown());
 }
 
+// The fixture's own check: a probe outside the picture fails under its step's
+// name instead of reading a pixel of another row or none at all.
+TEST_F(WindowCanvasTest, AProbeOutsideThePictureFails)
+{
+    // Before the first picture there is no pixel to probe.
+    EXPECT_NONFATAL_FAILURE(Expect({{{0, 0}, kWhite}}, "unpainted"), "unpainted: no pixel at 0,0");
+    Paint();
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    Expect({{{0, 0}, kWhite}, {{width - 1, height - 1}, kWhite}}, "corners");
+    EXPECT_NONFATAL_FAILURE(Expect({{{width, 0}, kWhite}}, "right"), "right: no pixel at");
+    EXPECT_NONFATAL_FAILURE(Expect({{{0, height}, kWhite}}, "below"), "below: no pixel at");
+    EXPECT_NONFATAL_FAILURE(Expect({{{-1, 0}, kWhite}}, "left"), "left: no pixel at -1,0");
+}
+
 TEST_F(WindowCanvasTest, AnEmptySizeKeepsTheViewport)
 {
     const int w = Width(), h = Height();
